Letters of a struck-twice bold face stay run together when the word also holds letters of the terminal's normal face. A man page's bold name with its section number in plain parentheses after it is the usual case: the thin strokes of the parentheses make the whole word count as not bold, so the engine gets the name as one shape. The bold part of such a word should be parted as a wholly bold word is, including where it meets the plain letter after it. A word whose joined letters hide its doubled strokes should be recognised too. Wholly bold words must come out as they do now.

partLetters decides about a whole word at a time. It counts the word's upright strokes with uprightStrokesIn and skips the word unless boldStrokes accepts the two counts. boldStrokes wants at least `telling` doubled rows, which is 4, and at most one thin row for every ten doubled ones. That suits a heading set wholly in bold, but a word that changes face halfway fails as a unit, and its bold letters reach the engine still joined.

Take a word of two bold letters and an opening parenthesis in the plain face, with 12 doubled rows in each bold letter and 8 thin rows in the parenthesis. The word's counts are 8 thin and 24 doubled. Since 8 times 10 is 80, which is more than 24, boldStrokes returns false and the loop continues with the next word. A few plain strokes are enough to outweigh a short bold name, because the tolerance is only a tenth.

Loosening that tolerance would be the smallest change, but it is the wrong one. It would let in words whose plain letters merely contain some two-pixel strokes, and it still could not say which part of the word is bold. At this point partLetters already has the grid, with the cell width and the column the font leaves empty, so the better unit is the cell. I judge each cell by its own strokes and join neighbouring cells without a meaningful share of thin strokes into a stretch. The word test stays first, so a word accepted today goes through as a whole with the same bounds.

A cell has to run from the column after an empty one up to and including the next empty column, because the second strike thickens a letter to the right, into that empty column. If the cut came before the empty column, a stroke at the letter's right side would look one pixel wide and the bold letter would count as thin. With width 8, empty 7, left 0 and the word in columns 8 to 28, the cells are 8 to 15, 16 to 23 and 24 to 28. Their counts are 0 and 12, 0 and 12, then 8 and 0. The first two form a stretch with 24 doubled rows, which boldStrokes accepts, and the third ends it.

The end of the stretch needs care. The loop that counts inked empty columns stops before the last column, which is right for a word's own edge. A stretch that ends at a plain cell, however, has one more empty column that matters, the one between the two faces. I therefore let such a stretch end on the first column of the plain cell, which is 24 in the example. Columns 15 and 23 are then both counted and both can be cleared. Column 24 itself is never cleared, since emptyColumn is false for it. This also makes a single bold letter before a plain one eligible, which would otherwise have no column to count.

Some cells, a hyphen for instance, have no upright strokes at all. Zero thin against zero doubled passes the ratio, so they join the stretch beside them instead of splitting it. They cannot make a stretch bold alone, because the minimum of 4 doubled rows still applies to the sum.

Counting by cell has a second effect. Where a doubled right stroke touches the next letter's left stroke, the row holds one run longer than two pixels, and the word count ignores it. Cutting at the cell shows two doubled strokes, so a tightly joined bold word that misses the minimum today can now qualify. Plain words remain protected by the existing condition that at least half of the considered empty columns hold ink.

Tests should pin down a bold name followed by plain parentheses, a bold part that follows plain letters, and a single bold letter touching a plain one. They should also check that a wholly bold word and a wholly plain word give the same pixels as before. The class comment in the header speaks of whole words and probably deserves a sentence about this later.

@@ -7,7 +7,8 @@
 
 // A pixel darker than this (0 to 255) is ink.
 constexpr int inkLevel = 128;
-// A word shows its upright strokes as two pixels wide when at least this many rows of them are.
+// A word, or a part of one, shows its upright strokes as two pixels wide when at least this many
+// rows of them are.
 constexpr int telling = 4;
 
 // The words of a line's letters, as their first and last columns: runs of columns holding ink,
@@ -34,8 +35,8 @@
     return words;
 }
 
-// The upright strokes of a word: the runs of ink along its rows that start in the same column
-// and are as long as a run in the row above, a pixel long and two pixels long.
+// The upright strokes of a word or of a part of one: the runs of ink along its rows that start in
+// the same column and are as long as a run in the row above, a pixel long and two pixels long.
 std::pair<int, int> uprightStrokesIn(const QImage &letters, const std::pair<int, int> &word)
 {
     int thin = 0;
@@ -61,10 +62,52 @@
     return {thin, doubled};
 }
 
-// Whether a word's upright strokes are two pixels wide, none of them one.
+// Whether next to none of the upright strokes are one pixel wide (there may be no strokes at all).
+bool hardlyThin(const std::pair<int, int> &strokes)
+{
+    return strokes.first * 10 <= strokes.second;
+}
+
+// Whether the upright strokes are two pixels wide, next to none of them one.
 bool boldStrokes(const std::pair<int, int> &strokes)
 {
-    return strokes.second >= telling && strokes.first * 10 <= strokes.second;
+    return strokes.second >= telling && hardlyThin(strokes);
+}
+
+// The bold stretches of a line's words, as their first and last columns: a word whose strokes are
+// bold as a whole, or else the cells in a row of it whose strokes are (a man page's bold name with
+// its section in plain parentheses). A cell ends with its empty column, which a bold letter
+// thickens into; a stretch before a plain cell ends with the first column of that cell, so that
+// the empty column between the two lies within it.
+std::vector<std::pair<int, int>> boldStretchesOf(const QImage &letters, int textHeight, int left,
+                                                 int width, int empty)
+{
+    std::vector<std::pair<int, int>> stretches;
+    for (const auto &word : wordsOf(letters, textHeight)) {
+        if (boldStrokes(uprightStrokesIn(letters, word))) {
+            stretches.push_back(word);
+            continue;
+        }
+        std::pair<int, int> strokes {0, 0};
+        int start = word.first;
+        int last = word.first;
+        for (int first = word.first; first <= word.second; first = last + 1) {
+            last = std::min(word.second, first + (width + empty - (left + first) % width) % width);
+            const std::pair<int, int> inCell = uprightStrokesIn(letters, {first, last});
+            const bool goesOn = hardlyThin(inCell);
+            if (goesOn) {
+                strokes.first += inCell.first;
+                strokes.second += inCell.second;
+                if (last < word.second)
+                    continue;
+            }
+            if (boldStrokes(strokes))
+                stretches.emplace_back(start, goesOn ? last : first);
+            start = last + 1;
+            strokes = {0, 0};
+        }
+    }
+    return stretches;
 }
 
 } // namespace
@@ -126,14 +169,13 @@
     if (!grid)
         return;
     const auto emptyColumn = [&](int x) { return (left + x) % grid->width == grid->empty; };
-    for (const auto &word : wordsOf(letters, textHeight)) {
-        if (!boldStrokes(uprightStrokesIn(letters, word)))
-            continue;
+    for (const auto &stretch :
+         boldStretchesOf(letters, textHeight, left, grid->width, grid->empty)) {
         // A bold face that keeps its letters apart reads as it is: only letters run together,
         // ink in most of the empty columns between them, are parted.
         int columns = 0;
         int inked = 0;
-        for (int x = word.first + 1; x < word.second; ++x) {
+        for (int x = stretch.first + 1; x < stretch.second; ++x) {
             if (!emptyColumn(x))
                 continue;
             ++columns;
@@ -155,7 +197,7 @@
         };
         for (int y = 0; y < letters.height(); ++y) {
             uchar *line = letters.scanLine(y);
-            for (int x = word.first; x <= word.second; ++x) {
+            for (int x = stretch.first; x <= stretch.second; ++x) {
                 if (emptyColumn(x) && (ink(x + 1, y - 1) || ink(x + 1, y) || ink(x + 1, y + 1)))
                     line[x] = 255;
             }
